The SerialOptionForm tests check that OK is enabled after a serial or option text is typed, but OK is already enabled when the form opens with good values. Those checks would still pass if typing never updated OK at all, so a dialog that lets a malformed text through, or stays disabled after a correction, would go unnoticed. Make the existing OK checks depend on the typed text. Also cover OK going off and on again as either text turns bad and good, including an overlong serial number, and OK staying off while one of the two texts is still bad.

Three tests type into the form and then expect OkEnabled() to be true: the one that accepts "ab01234" with "X00FF", the one that types "AA00000", and the level 2 one that empties the serial text. Each calls Open() immediately before typing. MakeForm probably supplies a well-formed serial number and option word, so Open() has already enabled OK by the time the text changes. The expectation therefore describes the state the form was opened in, not the effect of the typing.

The form's contract is stronger than that. SetSerialText and SetOptionText are each meant to run the quick checks that decide OK, and the dialog's edits call these two setters. If one of them stored the text and forgot the quick checks, a user could press OK on a malformed text, or be unable to press it after correcting one. The three checks would not notice either failure.

Take the "AA00000" test. Under the present lines OK is true after Open(), the text becomes "AA00000", and the test expects true. A setter that never updates OK also gives true, so the check passes either way. Under the new lines "B00123" comes first and OK must be false, then "AA00000" must bring it back to true. A setter that leaves OK alone fails at "B00123", and one that can only disable OK fails at "AA00000".

The smallest repair is to make the text bad before making it good in those three tests, so that the existing expectation follows a real transition. I prefer this to starting from a form whose OK is disabled at opening. That would need a different serial number, and it would mix the rule for opening with the rule for typing. It also leaves the subject of each test alone: the same texts reach Accept() as before.

The level 2 test needs a different way to disable OK. An empty serial is allowed there, and I do not want to assume how other malformed serials are treated at that level. The option check takes no access level, so I use "XG" as the option text to turn OK off. Emptying the serial must then leave OK off, because the option text is still bad, and restoring "X0102" must turn OK on. The existing ASSERT_TRUE on Accept() then still runs with a valid option word and an empty serial.

Correcting three tests does not cover the rule on its own, so I also want tests dedicated to typing. One walks through serial texts and one through option texts, with rows that alternate between refused and accepted, so every row has to flip OK. Only one setter is called per row. If each row set both texts, the second setter could hide a missing quick check in the first, and the test would have the same weakness I am trying to remove.

Most of the values come from the shape rules that OptionTextLooksValid and SerialTextLooksValid already have to obey. "AB0123X" enables OK although its last character is a letter, because the quick check is deliberately loose and the parser decides later. "X1FFFF" likewise enables OK, even though it is too large for the option word. I keep both rows because they pin OK to the quick checks rather than to a full parse, and a form that parsed on every keystroke would fail them.

The overlong serial is the one case where the form and the bare function should differ. The form takes at most seven characters, so "B0012345" becomes "B001234" and OK should be enabled. The function given all eight characters refuses them. Typing it right after the refused "1001234" shows that the quick check sees the shortened text. The test also checks SerialText() at the end, so it is clear which text was judged.

A third test covers the combination. With both texts bad, correcting the serial alone must leave OK off, and correcting the option text then turns it on. I repeat this with the option text corrected first. Without both orders, a setter that looked only at its own text could pass one of them by luck. For example, if SetSerialText ignored the option text, OK would come on at "B001234" while "XG" was still there, and the first order catches that.

Typing should not report anything either: the messages belong to Accept(). The two walking tests therefore end by expecting no error codes on the port, while the combination test looks at OK alone. All three open the form, which sets the help topic, so they put HelpContext back to 0 at the end as their neighbours do. The comment at the top of the tests should mention that typing updates OK, since that is now something they establish. The form itself needs no change, because its setters should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial-number text is parsed into its packed value, and the quick shape checks on
  * serial and option text. Also checks SerialOptionForm: Open fills the texts, caption and
- * controls; Accept parses both texts and reports failures through error codes on the ScriptedPort.
+ * controls; each edit of a text enables or disables OK; Accept parses both texts and reports
+ * failures through error codes on the ScriptedPort.
  * PrepareOptionSelection and FinishOptionSelection then edit the option word through an
  * OptionSelectForm whose check boxes come from the LOD file's labels. HelpContext is global, so
  * each test that sets it puts it back to 0.
@@ -174,6 +175,67 @@
   HelpContext = 0;
 }
 
+TEST_F(SerialOptionFormTest, SerialEditsUpdateOk) {
+  ScriptedPort port;
+  auto form = MakeForm(1);
+  form.Open();
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  // Every row flips OK, so an edit that does not run the quick checks fails here.
+  const Case cases[] = {{"B00123", false}, {"B001234", true},  {"", false},
+                        {"AB0123X", true}, {"1001234", false}, {"B0012345", true}};
+  for (const auto& c : cases) {
+    form.SetSerialText(c.text);
+    EXPECT_EQ(form.OkEnabled(), c.ok) << c.text;
+  }
+  // The last text passed because it was cut to seven characters before the check.
+  EXPECT_EQ(form.SerialText(), "B001234");
+  EXPECT_TRUE(port.ErrorCodes().empty());
+  HelpContext = 0;
+}
+
+TEST_F(SerialOptionFormTest, OptionEditsUpdateOk) {
+  ScriptedPort port;
+  auto form = MakeForm(1);
+  form.Open();
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  // Again every row flips OK. "X1FFFF" is too large, but only Accept says so.
+  const Case cases[] = {{"", false},     {"255", true},    {"X", false},
+                        {"Xabc", true},  {"x00ff", false}, {"X1FFFF", true}};
+  for (const auto& c : cases) {
+    form.SetOptionText(c.text);
+    EXPECT_EQ(form.OkEnabled(), c.ok) << c.text;
+  }
+  EXPECT_TRUE(port.ErrorCodes().empty());
+  HelpContext = 0;
+}
+
+TEST_F(SerialOptionFormTest, OkNeedsBothTexts) {
+  ScriptedPort port;
+  auto form = MakeForm(1);
+  form.Open();
+  // With both texts bad, correcting one of them is not enough, whichever comes first.
+  form.SetSerialText("B00123");
+  form.SetOptionText("XG");
+  form.SetSerialText("B001234");
+  EXPECT_FALSE(form.OkEnabled());
+  form.SetOptionText("255");
+  EXPECT_TRUE(form.OkEnabled());
+
+  form.SetSerialText("B00123");
+  form.SetOptionText("XG");
+  form.SetOptionText("255");
+  EXPECT_FALSE(form.OkEnabled());
+  form.SetSerialText("B001234");
+  EXPECT_TRUE(form.OkEnabled());
+  HelpContext = 0;
+}
+
 TEST_F(SerialOptionFormTest, OptionControlsFollowRecordAndFile) {
   ScriptedPort port;
   auto form = MakeForm(1);
@@ -201,7 +263,13 @@
   ScriptedPort port;
   auto form = MakeForm(1);
   form.Open();
+  // OK is already enabled after Open, so each text is made bad before it is made good.
+  form.SetSerialText("B00123");
+  EXPECT_FALSE(form.OkEnabled());
   form.SetSerialText("ab01234");
+  EXPECT_TRUE(form.OkEnabled());
+  form.SetOptionText("XG");
+  EXPECT_FALSE(form.OkEnabled());
   form.SetOptionText("X00FF");
   EXPECT_TRUE(form.OkEnabled());
   ASSERT_TRUE(form.Accept());
@@ -237,6 +305,8 @@
   ScriptedPort port;
   auto form = MakeForm(1);
   form.Open();
+  form.SetSerialText("B00123");
+  EXPECT_FALSE(form.OkEnabled());
   form.SetSerialText("AA00000");
   EXPECT_TRUE(form.OkEnabled());
   EXPECT_FALSE(form.Accept());
@@ -249,7 +319,12 @@
   ScriptedPort port;
   auto form = MakeForm(2);
   form.Open();
+  // A bad option text turns OK off first; the empty serial must not keep it off afterwards.
+  form.SetOptionText("XG");
+  EXPECT_FALSE(form.OkEnabled());
   form.SetSerialText("");
+  EXPECT_FALSE(form.OkEnabled());
+  form.SetOptionText("X0102");
   EXPECT_TRUE(form.OkEnabled());
   ASSERT_TRUE(form.Accept());
   // The empty text at level 2 becomes the default, D with second field 3 and number 1, which
